Several EnEV report tests can pass although the report is wrong. A bold "0,53" counts wherever it stands, an expected 0,45 is also found inside 0,456, and no plant above the DIN collector area is tried. A missing DIN area is dereferenced unchecked, and one failure message shows an outdated report. The simulation report is not searched for "nan" or "inf". Please tighten these checks and cover plants above the DIN area, the simulated alpha of a combination plant, and simulation mode without floor area. The present checks must stay at least as strict.

Most of these tests go through `Hat`, which is a plain `find` over the whole report text. That works when the searched string ends in a line break or a unit. It is too generous when the string ends in a digit, or when the place where something stands matters as much as the text itself. The report code may well be right; the problem is that these tests would not notice if it stopped being right.

The clearest example is the simulated alpha. The test searches for `alpha TW,sol:\t0,45`, with nothing after the last digit. If the report began to print three decimals and wrote `alpha TW,sol:\t0,456`, `Hat` would return true, because the shorter string is a prefix of the longer one. The heating alpha `alpha H g,sol:\t0,10` has the same weakness: a printed `0,104` passes.

I could append `\n` to both strings, but that would claim something about the layout of the simulation lines that these checks do not establish, since a further cell might follow the figure. What I need is weaker: the figure must end where my string ends. `HatZahl` therefore accepts a match when the text ends there or when the next character is not a digit. For `0,456` the next character is `6`, so the match is rejected. For `0,45` followed by a tab, a blank or a line break it is accepted.

`HatZahl` has to keep searching after a rejected match. If it gave up at the first occurrence, a longer figure earlier in the text would hide a correct one further on. The loop therefore continues from the next position until `find` returns `npos`.

The bold check has a related flaw. It walks over every line and sets `fett` as soon as any bold span reads `0,53`. If the emphasis slipped from the alpha line to some other line with the same figure, the test would stay green. I restrict the inner loop to lines containing `alpha TW,sol:\t0,53`, so that the label, the value and the emphasis have to come together. The old condition is still implied by the new one, so nothing is loosened, and a failure now prints the report text as well.

In the combination test, the result of `CalcKollFlaecheDIN` is dereferenced directly. The function returns a `std::optional<double>`, so if it ever gave `nullopt` for this input, the test would have undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on `has_value()` stops the test at the right point. I also pass the fixture's own `VRK`, `Kombi` and `Nutzflaeche`, so the reference area always belongs to the plant being reported. The fixture uses 180 m² of floor area, so the computed value should be the same as today.

The same test covers the area exactly at the DIN value and 0.1 m² below it, but nothing above it. A report that compared for equality would satisfy both cases, although the branch is labelled "mit mehr als". I add a case at `din + 0.1`, which must show that label and the flat 0,10 share and must not show the other branch. I keep the step at 0.1 m² to mirror the distance already used below the limit.

The message about the unmet criterion is expected below the limit, but its absence is not checked at the limit. A report that always printed it would pass. I therefore expect that "nicht erfüllt" is absent both at the DIN area and above it. That phrase contradicts the "mit mehr als" branch, so the check belongs to the purpose of this test.

The end of the simulation test has two problems. It builds a fresh report inside the condition but streams `t`, which still holds the previous report, made with a heating sum of 50 and a demand of 4000. On failure the message would show a text with a valid alpha and send the reader in the wrong direction. Assigning the new text to `t` first makes the message match what was checked.

The second problem is that this dash is only meaningful if the combination plant shows a number while there is a demand. Nothing tests that today, so a report that always printed a dash for such plants would pass. With 1800 kWh/a of solar yield and a demand of 4000 kWh/a the quotient is 0.45, so I expect `0,45` just before the demand is set to 0 and the dash just after.

The comment there promises that there is never a division by zero, yet only the alpha line is examined. A stray "nan" in a neighbouring figure would go unnoticed. A raw search for "inf" is awkward in German prose, because "einfach" contains it and "Finanz" contains "nan". `HatUnzahl` counts such a match only when no ASCII letter touches it on either side. `-inf kWh/a` is caught, while "einfach" is not.

In the error state I leave the two existing raw searches as they are, because they are stricter than `HatUnzahl` and replacing them would weaken the test. They only gain the report text in their messages. I add a dash for `Q TW,sol`, because the report is meant to show figures in the error state as "–" and never as numbers, and the defaults of the result structure are zeros that could easily be printed by mistake.

Simulation mode without floor area is missing there altogether. I run it for a hot-water plant and for a combination plant, with the simulated demand and yield set to 0 explicitly so that the case does not lean on defaults. Both must show the dash for alpha and no stray "nan" or "inf". I do not ask for the exact form of the bracketed DIN figure in this state, because nothing in these checks settles how it should look.

Since the two search functions now decide whether other checks pass, they get a small test of their own. It pins a figure at the end of the text, a longer figure that must be rejected, a correct figure behind a longer one, and the German words that must not count. The remaining risk is that an expectation about the report is stricter than the program; the ones I would watch on the first run are the dash for `Q TW,sol` and the case just above the DIN area.

@@ -46,7 +46,43 @@
 
 bool Hat(const std::string& t, const std::string& s) { return t.find(s) != std::string::npos; }
 
+// Hat for a text ending in a figure: the figure must end there too, so "0,45" is not found in
+// "0,456".
+bool HatZahl(const std::string& t, const std::string& s) {
+  for (std::size_t p = t.find(s); p != std::string::npos; p = t.find(s, p + 1)) {
+    const std::size_t ende = p + s.size();
+    if (ende == t.size() || t[ende] < '0' || t[ende] > '9') return true;
+  }
+  return false;
+}
+
+// A "nan" or "inf" standing by itself, as a formatted figure leaves it; inside a word
+// ("einfach") it does not count.
+bool HatUnzahl(const std::string& t) {
+  const auto buchstabe = [&t](std::size_t i) {
+    return i < t.size() && ((t[i] >= 'a' && t[i] <= 'z') || (t[i] >= 'A' && t[i] <= 'Z'));
+  };
+  for (const char* s : {"nan", "inf"})
+    for (std::size_t p = t.find(s); p != std::string::npos; p = t.find(s, p + 1))
+      if ((p == 0 || !buchstabe(p - 1)) && !buchstabe(p + 3)) return true;
+  return false;
+}
+
 }  // namespace
+
+// The search helpers on near misses and on matches at either end of the text.
+TEST(EnevBericht, SearchHelpersRejectNearMisses) {
+  EXPECT_TRUE(HatZahl("alpha:\t0,45", "alpha:\t0,45"));
+  EXPECT_TRUE(HatZahl("alpha:\t0,45\nQ", "alpha:\t0,45"));
+  EXPECT_FALSE(HatZahl("alpha:\t0,456\n", "alpha:\t0,45"));
+  // A longer figure does not hide the right one behind it.
+  EXPECT_TRUE(HatZahl("alpha:\t0,456\nalpha:\t0,45\n", "alpha:\t0,45"));
+  EXPECT_TRUE(HatUnzahl("nan"));
+  EXPECT_TRUE(HatUnzahl("Q:\t-inf kWh/a"));
+  EXPECT_TRUE(HatUnzahl("einfach\tnan"));
+  EXPECT_FALSE(HatUnzahl("einfach"));
+  EXPECT_FALSE(HatUnzahl("Finanz"));
+}
 
 // The figures are printed with decimal commas. The area is padded to "    5,7", and alpha 0,53 is
 // 2221/4225 ≈ 0.526 rounded to two places.
@@ -66,9 +102,12 @@
   // A second report is built to inspect line formatting, since PlainText drops bold and size.
   const auto b = EnevBericht(*f.state, f.st, kEnevAuswertung, false);
   bool fett = false;
-  for (const auto& z : b.Lines)
+  // The bold figure must stand in the alpha line itself, not just anywhere in the report.
+  for (const auto& z : b.Lines) {
+    if (!Hat(z.Text, "alpha TW,sol:\t0,53")) continue;
     for (const auto& x : z.BoldTexts()) fett |= x == "0,53";
-  EXPECT_TRUE(fett);
+  }
+  EXPECT_TRUE(fett) << t;
   // Exactly the four specific q lines are set two points smaller.
   std::vector<std::string> klein;
   // Each line with a nonzero SizeDelta must be exactly -2. Its label is the text before the first
@@ -99,14 +138,25 @@
 TEST(EnevBericht, CombiBlockShowsOneBranch) {
   BerichtFixture f;
   f.st.Eingaben.Kombi = true;
-  const double din = *CalcKollFlaecheDIN(false, true, 180);
+  const auto& e = f.st.Eingaben;
+  const auto flaecheDIN = CalcKollFlaecheDIN(e.VRK, e.Kombi, e.Nutzflaeche);
+  ASSERT_TRUE(flaecheDIN.has_value());
+  const double din = *flaecheDIN;
   f.st.Eingaben.KollFlaeche = din;
   std::string t = f.Text(kEnevAuswertung);
   EXPECT_TRUE(Hat(t, "Flächenanteil:\t")) << t;
   EXPECT_TRUE(Hat(t, "mit mehr als\t")) << t;
   EXPECT_TRUE(Hat(t, "alpha solar,HU:\t0,10 (pauschal)")) << t;
   EXPECT_FALSE(Hat(t, "mit weniger als")) << t;
+  EXPECT_FALSE(Hat(t, "nicht erfüllt")) << t;
   EXPECT_TRUE(Hat(t, "q H,g,HE,sol:\t")) << t;
+  // Above the DIN area it is the same branch, not only at equality.
+  f.st.Eingaben.KollFlaeche = din + 0.1;
+  t = f.Text(kEnevAuswertung);
+  EXPECT_TRUE(Hat(t, "mit mehr als\t")) << t;
+  EXPECT_TRUE(Hat(t, "alpha solar,HU:\t0,10 (pauschal)")) << t;
+  EXPECT_FALSE(Hat(t, "mit weniger als")) << t;
+  EXPECT_FALSE(Hat(t, "nicht erfüllt")) << t;
   f.st.Eingaben.KollFlaeche = din - 0.1;
   t = f.Text(kEnevAuswertung);
   EXPECT_TRUE(Hat(t, "mit weniger als\t")) << t;
@@ -125,7 +175,7 @@
   std::string t = f.Text(kEnevSimulation);
   EXPECT_TRUE(Hat(t, "Anlagentyp:\tBrauchwarmwasser - \"Kleine Anlage\"")) << t;
   EXPECT_TRUE(Hat(t, "Q TW,sol:\t 1800 kWh/a\t(2221 kWh/a nach DIN)")) << t;
-  EXPECT_TRUE(Hat(t, "alpha TW,sol:\t0,45")) << t;
+  EXPECT_TRUE(HatZahl(t, "alpha TW,sol:\t0,45")) << t;
 
   // For a combination plant the bracketed DIN figure disappears. The heating alpha line appears
   // only once EnevSummeQHeizung is nonzero.
@@ -139,10 +189,14 @@
   EXPECT_FALSE(Hat(t, "alpha H g,sol")) << t;
   run.EnevSummeQHeizung = 50;
   t = f.Text(kEnevSimulation);
-  EXPECT_TRUE(Hat(t, "alpha H g,sol:\t0,10")) << t;
-  // No simulated demand: a dash, never a division by zero.
+  EXPECT_TRUE(HatZahl(t, "alpha H g,sol:\t0,10")) << t;
+  // With a demand the combination plant shows its hot-water alpha as a number ...
+  EXPECT_TRUE(HatZahl(t, "alpha TW,sol:\t0,45")) << t;
+  // ... and without a simulated demand a dash, never a division by zero.
   run.EnevSimQTW = 0;
-  EXPECT_TRUE(Hat(f.Text(kEnevSimulation), "alpha TW,sol:\t–")) << t;
+  t = f.Text(kEnevSimulation);
+  EXPECT_TRUE(Hat(t, "alpha TW,sol:\t–")) << t;
+  EXPECT_FALSE(HatUnzahl(t)) << t;
 }
 
 // With no floor area the demand is invalid. Figures print as dashes, and no "nan" or "inf" may
@@ -153,6 +207,18 @@
   const std::string t = f.Text(kEnevAuswertung);
   EXPECT_TRUE(Hat(t, "Q TW:\t– kWh/a")) << t;
   EXPECT_TRUE(Hat(t, "alpha TW,sol:\t–")) << t;
-  EXPECT_EQ(t.find("nan"), std::string::npos);
-  EXPECT_EQ(t.find("inf"), std::string::npos);
-}
+  EXPECT_TRUE(Hat(t, "Q TW,sol:\t–")) << t;
+  EXPECT_EQ(t.find("nan"), std::string::npos) << t;
+  EXPECT_EQ(t.find("inf"), std::string::npos) << t;
+
+  // The simulation report without floor area and without simulated results, for a hot-water
+  // and for a combination plant.
+  f.state->run.EnevSimQTW = 0;
+  f.state->run.EnevSimQTWsol = 0;
+  for (const bool kombi : {false, true}) {
+    f.st.Eingaben.Kombi = kombi;
+    const std::string u = f.Text(kEnevSimulation);
+    EXPECT_TRUE(Hat(u, "alpha TW,sol:\t–")) << u;
+    EXPECT_FALSE(HatUnzahl(u)) << u;
+  }
+}
